The record tests do not say when the wait of an unused model record begins if the record has more than one owner or is used more than once. Please cover three cases: a record taken out of the unused list and released again waits a full second from that later release, behind records released before it; a release that leaves an instance neither queues nor destroys the record, even when immediate destruction is requested; and a skeleton copy's instance alone keeps its source alive. Otherwise a model still in use could be freed unnoticed.

The contract I want to pin is the one ModelRecordRelease declares: it takes one instance away, and at 0 the record is either destroyed at once or waits 1,000 ms as unused. Two things follow from it. The wait belongs to the release that brings the count to 0, so a later such release starts a new wait. A release that leaves an instance behind must have no effect beyond the count, whatever its second argument says.

The copy test comes close to the second point and then moves on. It establishes that a.s has an instance count of 2, one for the test and one for the copy, and goes straight to comparing the shared arrays. The number is right, but nothing at that point shows that the copy's instance actually protects the source. A release that acted on its destroyNow argument before looking at the count would pass those lines, and it would free arrays that the copy still points at.

For the repeated release I use two records, because one alone cannot show the queue order. The early record is released at 5000 and the late one at 5300; then early is acquired and released again at 5600. Correct limits are therefore 6300 for late and 6600 for early, with late at the front. A purge at 6001 must leave 2 records, one at 6301 must leave 1, one at 6600 must still leave 1, and one at 6601 must leave 0. The last two values rest on the rule that a record goes only once more than 1000 ms have passed.

Those times are chosen so that different mistakes show up at different checks. If the record kept both its old place and its old limit of 6000, the purge at 6001 would already remove it and leave 1. If it moved to the back but kept the limit of 6000, the purge at 6301 would remove both and leave 0. If it took the new limit but kept its place at the front, it would stop the purge at 6301 and leave 2. The count alone does not say which record went, so I also ask ModelFileIsLoaded for both names after 6301.

The second case holds one geometry record twice. A release with destroyNow set to true must leave an instance count of 1 and the file still loaded. I then acquire it once more and release it with false, which must leave the unused list empty, and a purge at 3000 must find nothing to remove. Only then does the last instance go. Since the clock still reads 3000, the record must survive a purge at 4000 and be gone at 4001. A wait that wrongly began with the earlier release at 1000 would be long over by 4000, so that check separates the two readings.

In the copy test I give back the test's own instance with destroyNow set to true while the copy exists. The count must fall from 2 to 1 and the unused list must stay at 0. Then I acquire the source again, which restores the count of 2, so the array comparisons and whatever the test goes on to check start from the same state as before. Reading a.s right after the release is also a memory check: if the source had been freed, a sanitizer build would report the access.

Setting the clock, purging and reading the number of unused records belong together in each of these steps, so I put them into one small fixture method, PurgeAt, which returns that number. It cannot be private, because each test is a class derived from the fixture. Writing the three calls out would also work, but the times and the expected counts would be harder to compare. I leave the existing expiry checks in their present form, since rewriting them would add nothing to what they prove.

I time only geometry records to their end, because ModelFileIsLoaded answers for geometry records and cannot tell me whether a skeleton is still cached. A skeleton may also release records of its own when it is destroyed, which would probably make a bare count less clear. The model module itself needs no change: the new checks state what its declarations already promise.

@@ -14,7 +14,15 @@
 // at once (true). Parked records go when a purge finds their time up or when the list is emptied.
 // Skeleton copies hold an instance on the record they came from, so the counts asserted here also
 // show whether a copy has let go of its source.
-class MdlRecordTest : public MdlLoadFixture {};
+class MdlRecordTest : public MdlLoadFixture {
+protected:
+    // Purges with the clock at ms and answers how many records are still waiting as unused.
+    unsigned PurgeAt(uint32_t ms) {
+        SetClock(ms);
+        ModelPurgeExpired();
+        return ModelRecordUnusedCount();
+    }
+};
 
 TEST_F(MdlRecordTest, AReleasedRecordSurvivesItsSecondAndGoesAtTheFirstPurgeAfterIt) {
     // Once far from the wrap, once where the second runs across it.
@@ -61,6 +69,29 @@
     SetClock(6501);
     ModelPurgeExpired();
     EXPECT_EQ(ModelRecordUnusedCount(), 0u);
+}
+
+TEST_F(MdlRecordTest, ARecordReleasedAgainWaitsAFullSecondBehindTheOthers) {
+    FakeClock(5000);
+    const std::u16string early = Loose("early.mdl", MdlDescSample());
+    const std::u16string late = Loose("late.mdl", MdlDescSample());
+    Loaded a = Load(early);
+    Loaded b = Load(late);
+    ModelRecordAcquire(a.g);
+    ModelRecordAcquire(b.g);
+    ModelRecordRelease(a.g, false);
+    SetClock(5300);
+    ModelRecordRelease(b.g, false);
+    SetClock(5600);
+    ModelRecordAcquire(a.g);
+    ModelRecordRelease(a.g, false);
+    // The early record's first limit, 6000, is void: it now waits until 6600, behind the late one.
+    EXPECT_EQ(PurgeAt(6001), 2u);
+    EXPECT_EQ(PurgeAt(6301), 1u);
+    EXPECT_FALSE(ModelFileIsLoaded(late.c_str()));
+    EXPECT_TRUE(ModelFileIsLoaded(early.c_str()));
+    EXPECT_EQ(PurgeAt(6600), 1u);
+    EXPECT_EQ(PurgeAt(6601), 0u);
 }
 
 TEST_F(MdlRecordTest, ARecordTakenAgainWithinItsSecondIsReusedWithoutARead) {
@@ -93,6 +124,25 @@
     ModelRecordRelease(b.s, false);
 }
 
+TEST_F(MdlRecordTest, OnlyTheLastReleaseStartsTheWait) {
+    FakeClock(1000);
+    const std::u16string name = Loose("held.mdl", MdlDescSample());
+    Loaded a = Load(name);
+    ModelRecordAcquire(a.g);
+    ModelRecordAcquire(a.g);
+    ModelRecordRelease(a.g, true);
+    EXPECT_EQ(a.g->m_instanceCount, 1u) << "still held, so not destroyed";
+    ModelRecordAcquire(a.g);
+    ModelRecordRelease(a.g, false);
+    EXPECT_EQ(PurgeAt(3000), 0u);
+    EXPECT_TRUE(ModelFileIsLoaded(name.c_str()));
+    // The last instance goes at 3000, and the second counts from there.
+    ModelRecordRelease(a.g, false);
+    EXPECT_EQ(PurgeAt(4000), 1u);
+    EXPECT_EQ(PurgeAt(4001), 0u);
+    EXPECT_FALSE(ModelFileIsLoaded(name.c_str()));
+}
+
 TEST_F(MdlRecordTest, ReleasingARecordThatIsAlreadyUnusedIsReported) {
     FakeClock(1000);
     Loaded a = Load(Loose("twice.mdl", MdlDescSample()));
@@ -114,6 +164,11 @@
     EXPECT_EQ(copy->m_parent, a.s);
     // One instance is the test's own, the other belongs to the copy.
     EXPECT_EQ(a.s->m_instanceCount, 2u);
+    // The copy's instance alone keeps the source, even from a release that would destroy it.
+    ModelRecordRelease(a.s, true);
+    EXPECT_EQ(a.s->m_instanceCount, 1u);
+    EXPECT_EQ(ModelRecordUnusedCount(), 0u);
+    ModelRecordAcquire(a.s);
     EXPECT_EQ(copy->m_s.m_sequences, a.s->m_s.m_sequences);
     EXPECT_EQ(copy->m_s.m_bones, a.s->m_s.m_bones);
     // The copy takes an array of its own, which it frees; the shared ones stay.
